The motion data tests read the generated motion files back, but they do not compare the sequences read with what the generator described. A writer or decoder fault that still gives plausible values could pass them unnoticed. For both the in-game and the front-end file, check that each described sequence comes back with the same rate, flags, travel, joint count, frame count and frame values.

The `Frame` helper decodes one frame of a sequence and asserts only that `MOTION_DecodeFrame` succeeds. The values it returns are the stored ones: for frame 0 the absolute joint angles, and for later frames the change from the frame before. The tests that use it can judge whether those values are sensible, but nothing next to it compares them with the frames that the generator handed to `MOTION_WriteImage`. The front-end case is similar: near its end it checks the bat's material, and then that the in-game image is refused under the other layout. Neither step looks at the animation itself.

The writer's contract makes an exact comparison possible. It takes whole frames, codes frame 0 as it is and codes later frames as 16-bit changes, but it never delta-codes the root triple. So I keep a running vector for each sequence, add the decoded angles to it from index 3 onwards, and take the first three values of each frame as they come. After that the vector should equal the described frame exactly, and I see no reason for a tolerance. I could compare packed bytes with `MOTION_PackFrame` instead, but that would use the writer's own coder to judge the writer and would leave the decoder out.

Suppose an angle is 1000 in frame 0 and 1010 in frame 1. `Frame` returns 1000 and then 10, and today a stored 12 in place of that 10 would simply be returned as well. With the comparison, 1000 + 10 gives the described 1010, while 12 gives 1012 and fails at that frame. The cast back to `int16_t` matters at the limits: a step from 32760 to -32766 is stored as 10, and the sum 32770 wraps to -32766 as it should.

The comparison is a shared helper because both files need the same check, and the front-end file is worth including because its layout orders the pack kinds differently. The front-end call has to come before the refused `MOTION_Parse`, since that call receives the same `m` as its output. A description may hold fewer sequences than the layout, in which case the writer supplies a one-frame rest, so the helper walks the described sequences and requires the file to have at least that many. The frame count is asserted before any frame is indexed. A wrong frame also stops the helper, because every later sum in that sequence would inherit the error and bury the first failure.

The tests should pin down the rate, flags, both travel values, joint count, frame count and every frame of each described sequence. `SCOPED_TRACE` names the sequence, and the frame number goes into the failure message. This relies on the two description functions giving the same content on each call, which is probably so for generated key poses. The cost is one more pass over the frames of each file, and no program code has to change.

@@ -86,6 +86,36 @@
     return v;
 }
 
+// The file holds the sequences the generator described: the same heads and, with the changes
+// from frame to frame added up, the same values in every frame.
+void ExpectHolds(const MotionFile &m, const MotionDescription &made) {
+    ASSERT_LE(made.sequences.size(), m.sequences.size());
+    for (size_t s = 0; s < made.sequences.size(); ++s) {
+        SCOPED_TRACE(s);
+        const MotionSequenceDescription &d = made.sequences[s];
+        const MotionSequence &q = m.sequences[s];
+        EXPECT_EQ(q.rate, d.rate);
+        EXPECT_EQ(q.flags, d.flags);
+        EXPECT_EQ(q.travelX, d.travelX);
+        EXPECT_EQ(q.travelZ, d.travelZ);
+        EXPECT_EQ(int32_t(q.jointCount), d.jointCount);
+        ASSERT_EQ(size_t(q.frameCount), d.frames.size());
+        std::vector<int16_t> whole;
+        for (int f = 0; f < q.frameCount; ++f) {
+            std::vector<int16_t> v = Frame(m, int(s), f);
+            // The root is stored whole in every frame, the angles as 16-bit changes.
+            for (size_t i = 3; f > 0 && i < v.size(); ++i)
+                v[i] = int16_t(v[i] + whole[i]);
+            ASSERT_EQ(v, d.frames[size_t(f)]) << "frame " << f; // later frames build on it
+            whole = v;
+        }
+    }
+}
+
+TEST(MotionData, TheGameFileHoldsTheMotionTheGeneratorMade) {
+    ExpectHolds(GameFile(), GameMotionDescription());
+}
+
 TEST(MotionData, EverySequenceKeepsThePlayCodesRules) {
     const MotionFile &m = GameFile();
     ASSERT_EQ(m.joints, 20);
@@ -203,6 +233,8 @@
     for (const MotionTriangle &t : m.models[2].triangles)
         batMaterial |= t.material == 9;
     EXPECT_TRUE(batMaterial);
+    // Its frames survive this layout's own order of the pack kinds.
+    ExpectHolds(m, FrontendMotionDescription());
     // The in-game file under the front end's layout does not read as one.
     EXPECT_FALSE(
         MOTION_Parse(GameImage().data(), GameImage().size(), kFrontendMotionLayout, m, &why));
